A scripted back-key run can pass without having checked anything. A script file that is missing or empty is run as an empty script. A value whose placeholder the script lacks is silently dropped, and a chapter without a shipped name is filled in as a bare number. The exit-question case looks for a failed scene check by matching raw output text, which misses any report with another field before "ok". Each of these should fail the case with a message that says what is wrong. Unusable scripts should not be run, and small cases should pin this down.

The weakness sits in how a case turns a script name into a verdict. `run` reads the script from the scripts folder, passes the text through `fillPlaceholders`, writes the result into the scratch folder and starts the program on it. Nothing between those steps asks whether the text is the script the case meant. `expectAllPassed` then judges the result only by what the output lines contain.

The first gap is the script file itself. `e2e::readFile` opens a stream and copies its buffer, so a file that does not exist gives an empty string and no error. `run` writes that empty string under the requested name and runs it. The program then has no command to execute, prints no report and probably exits with 0, because nothing failed.

`expectAllPassed` does not notice this. Both helpers it calls loop over the lines of the run: one looks at each report that has "ok", the other at each tap. With no lines, both loops run zero times and no expectation fails. A renamed or emptied script therefore turns into a green case wherever the test makes no further check on the titles or the saved records.

Take a script name that matches no file. Under the present lines the text is "", the written script is empty, `result.lines` is empty, and `expectAllPassed` accepts it. Under the new lines `run` records one failure, "the script is missing or empty", starts no program and returns a default `RunResult`, whose `exitCode` is -1. A caller that goes on to check for exit code 0 then fails as well, which is the right direction.

The second gap is in the placeholders. A case passes values such as the scene number, and the script is expected to hold a matching placeholder. If someone renames the placeholder in the script or replaces it with a fixed number, the value goes nowhere and nobody is told. The parameterized case is where this hurts, because its scene number is what ties the script to each starting screen.

The chapter placeholder has a similar hole. `fillChapterNames` starts from an empty name and takes it from the matching row of the chapter table. For a chapter without a row, such as `{{chapter 2 99}}`, it produces "99. " with nothing after the dot. A command that looks for that text is no longer looking for a chapter name. With the new lines the same input gives the fault "no chapter name for {{chapter 2 99}}", and the script is not run.

I put both placeholder checks into one free function that returns its findings as texts. `run` reports each finding together with the script name, and a case can compare the returned list directly without starting the program. The function looks at the unfilled script, because after filling there is no trace of which placeholder was there. It takes the last matching chapter row, as the filling does, so the two agree on which name counts.

I considered reporting every "{{" that is still present after filling, and decided against it. A script may well mention a placeholder in a comment to explain it, and such a rule would fail a script that works. An unfilled placeholder in a command is also less dangerous than the other two faults, since the command then receives a literal that is unlikely to match anything.

The third gap is the last expectation of the exit-question case. It searches `result.out` for the characters `expect-scene","ok":false`, so it depends on the "ok" field following the command name directly, without even a space. For a report such as `{"cmd":"expect-scene","actual":1,"expected":2,"ok":false}` the search returns `npos`, and the expectation passes although the command failed. The general check on "ok" would still catch that report, but this line claims to look for it and does not.

The lines are already parsed as JSON, so the check should use them. A small helper returns the names of the commands whose "ok" equals a given value, in order. Asked for false on the report above, it returns "expect-scene" whatever the other fields are. The exit-question case now expects that list to be empty, which covers the scene check it was written for and every other command of the run as well.

The same helper, asked for true, closes the hole in `expectAllPassed`: at least one command has to have reported a pass. I require a report with "ok" instead of merely a non-empty `result.lines`, because a dump line only describes a node and proves no step. The scripts tap and check scenes, and those commands report "ok", so the existing scripts should meet this condition. The check also covers a script that holds nothing but blank lines, which the empty-text test in `run` would let through.

When `run` finds a fault it returns early instead of continuing with a damaged script. Running it anyway would add failures that follow from the first one and hide the cause. The early return keeps the signature and the result type, so the existing cases call `run` exactly as before. For a script that is present and takes its values, the text that is filled, written and run is the same as today.

The guards themselves need cases, because a guard that never fires looks just like one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That fits `expectAllPassed` on an empty result, and `run` on an absent script or with an extra value. It also shows that the early return really yields a single message.

For the absent script I also check that the scratch folder holds no "out" file. An exit code of -1 alone is ambiguous, since `ProgramRun` uses it for a program that did not exit normally too, while the output file only comes from a run. The remaining cases feed hand-written JSON reports to the helper and chapter placeholders to the fault list. They include category 2, chapter 1 as a chapter that has a name, so that the check is seen to accept as well as to refuse.

@@ -3,10 +3,12 @@
 // against a fresh storage folder whose learner records the test writes first, through the app's
 // own record storage. Placeholders ({{chapter CATEGORY CHAPTER}}, {{scene}}) are filled from the
 // shipped tables and the case, so the scripts hold while the course texts are edited.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
             script.replace(at, placeholder.size(), value);
     }
     return script;
+}
+
+// What keeps the unfilled `script` from checking what its case means: a value that no placeholder
+// takes, and a chapter placeholder whose chapter has no name in the shipped tables (it would be
+// filled with the bare number).
+std::vector<std::string> placeholderFaults(const std::string& script,
+                                           const std::map<std::string, std::string>& values) {
+    std::vector<std::string> faults;
+    for (const auto& [key, value] : values)
+        if (script.find("{{" + key + "}}") == std::string::npos)
+            faults.push_back("no placeholder takes the value of " + key);
+    static const std::regex chapter(R"(\{\{chapter (\d+) (\d+)\}\})");
+    for (std::sregex_iterator at(script.begin(), script.end(), chapter), end; at != end; ++at) {
+        const int category = std::stoi((*at)[1]), number = std::stoi((*at)[2]);
+        bool named = false;
+        for (const ChaptersData& row : *GlobalState::gChapterData)
+            if (row.categoryid == category && row.chapterid == number) named = !row.chapterkor.empty();
+        if (!named) faults.push_back("no chapter name for " + at->str());
+    }
+    return faults;
+}
+
+// The names of the commands whose report says `ok`, in the order they ran. Lines without a
+// verdict (the nodes of a dump) do not count.
+std::vector<std::string> commandsReporting(const e2e::RunResult& result, bool ok) {
+    std::vector<std::string> commands;
+    for (const nlohmann::json& line : result.lines)
+        if (line.contains("ok") && line["ok"] == nlohmann::json(ok)) commands.push_back(line.value("cmd", ""));
+    return commands;
 }
 
 int sceneOf(LOCATION location) { return GlobalState::gLocationDictionary.at(location)->sceneid; }
@@ -56,10 +87,18 @@
     }
 
     // Runs a script of tests/e2e through the program (`vkbusiness --headless --script`) over the
-    // storage folder.
+    // storage folder. A script that is missing or empty, or whose placeholders do not fit the
+    // case, fails the case and is not run; the result is then an empty one with exit code -1.
     e2e::RunResult run(const std::string& name, const std::map<std::string, std::string>& values = {}) {
-        const auto script =
-            program_.writeFile(name, fillPlaceholders(e2e::readFile(e2e::scriptsFolder() / name), values));
+        const std::string text = e2e::readFile(e2e::scriptsFolder() / name);
+        if (text.empty()) {
+            ADD_FAILURE() << name << ": the script is missing or empty";
+            return {};
+        }
+        const std::vector<std::string> faults = placeholderFaults(text, values);
+        for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
+        if (!faults.empty()) return {};
+        const auto script = program_.writeFile(name, fillPlaceholders(text, values));
         return program_.runScript(script);
     }
 
@@ -70,8 +109,10 @@
         expectAllPassed(name, result);
     }
 
-    // Every line is JSON, every command passed and every tap landed on what it names.
+    // Every line is JSON, every command passed and every tap landed on what it names; and there
+    // was a command that passed, as a run without any would meet the rest by doing nothing.
     static void expectAllPassed(const std::string& name, const e2e::RunResult& result) {
+        EXPECT_FALSE(commandsReporting(result, true).empty()) << name << ": no command reported a pass";
         e2e::expectEveryCommandPassed(name, result);
         e2e::expectEveryTapLanded(name, result);
     }
@@ -162,7 +203,7 @@
     EXPECT_EQ(last.value("cmd", ""), "tap") << last.dump();
     EXPECT_TRUE(last.value("node", "").ends_with("/ExitQuestion(Clone)/BtnExit")) << last.dump();
     EXPECT_EQ(last.value("ok", false), true) << last.dump();
-    EXPECT_EQ(result.out.find("expect-scene\",\"ok\":false"), std::string::npos) << result.out;
+    EXPECT_EQ(commandsReporting(result, false), std::vector<std::string>{}) << result.out;
 }
 
 TEST_F(BackKeyE2e, TheBackKeyClosesOnlyTheSettingsDialogAndTheNextPressActsBelowIt) {
@@ -201,4 +242,52 @@
     EXPECT_EQ(auth->langCode, LANGCODE::RUS);
 }
 
+// The checks of this file themselves: a run that proves nothing must not pass.
+
+// A run that ended well and printed `lines`.
+e2e::RunResult resultOf(const std::vector<std::string>& lines) {
+    e2e::RunResult result;
+    result.exitCode = 0;
+    for (const std::string& line : lines) result.lines.push_back(nlohmann::json::parse(line));
+    return result;
+}
+
+TEST_F(BackKeyE2e, ARunInWhichNoCommandReportedAPassIsAFailure) {
+    const e2e::RunResult nothing = resultOf({});
+    EXPECT_NONFATAL_FAILURE(expectAllPassed("nothing", nothing), "no command reported a pass");
+    const e2e::RunResult onlyNodes = resultOf({R"({"cmd":"dump","path":"Canvas","active":true})"});
+    EXPECT_NONFATAL_FAILURE(expectAllPassed("only nodes", onlyNodes), "no command reported a pass");
+    expectAllPassed("one pass", resultOf({R"({"cmd":"expect-scene","ok":true})"}));
+}
+
+TEST_F(BackKeyE2e, AFailedCommandIsFoundWhateverElseItsReportHolds) {
+    const e2e::RunResult result = resultOf({R"({"cmd":"tap","ok":true})",
+                                            R"({"cmd":"dump","path":"Canvas","active":true})",
+                                            R"({"cmd":"expect-scene","actual":1,"expected":2,"ok":false})"});
+    EXPECT_EQ(commandsReporting(result, true), std::vector<std::string>{"tap"});
+    EXPECT_EQ(commandsReporting(result, false), std::vector<std::string>{"expect-scene"});
+}
+
+TEST_F(BackKeyE2e, AMissingScriptIsAFailureAndIsNotRun) {
+    e2e::RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = run("backkey_no_such_script.txt"), "the script is missing or empty");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(e2e::fs::exists(program_.dir() / "out"));
+}
+
+TEST_F(BackKeyE2e, AValueThatTheScriptDoesNotTakeIsAFailureAndTheScriptIsNotRun) {
+    const std::map<std::string, std::string> values{{"scene", "1"}, {"screen", "1"}};
+    e2e::RunResult result;
+    EXPECT_NONFATAL_FAILURE(result = run("backkey_after_start.txt", values),
+                            "no placeholder takes the value of screen");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(e2e::fs::exists(program_.dir() / "out"));
+}
+
+TEST_F(BackKeyE2e, AChapterPlaceholderNeedsAChapterWithAName) {
+    EXPECT_EQ(placeholderFaults("{{chapter 2 1}}", {}), std::vector<std::string>{});
+    EXPECT_EQ(placeholderFaults("{{chapter 2 1}} {{chapter 2 99}}", {}),
+              std::vector<std::string>{"no chapter name for {{chapter 2 99}}"});
+}
+
 } // namespace
